Several checks in the event source tests claim more about lifetimes than they prove. The connection point test says that the point alone keeps the object alive, yet the test still holds another reference at that moment. The weak connection test describes the order of turns wrongly. The test of forgotten connections would pass even if the listener recorded nothing. No check shows that a strong connection keeps its listener alive. Please make these tests fail when the lifetimes they describe are wrong, without losing a check, because a broken reference count could otherwise go unnoticed.

The clearest fault is at the end of the connection point test. Its comment says that a reference to the point alone keeps the object alive. The test then resets `counter_` and asks `point` for its connection count. However, `container` was made from `source_` at the start of the test, it is a const local, and it still holds its own reference to the same object. The object therefore survives the reset whether or not the point holds anything.

Suppose that `AddRef` and `Release` of the connection point did nothing instead of forwarding to the owner. Under the present lines, `counter_.reset()` leaves the reference in `container`, `point->connectionCount()` still gives 1, and the test passes. That is exactly the defect the comment says it guards against. The test has to let go of `container` as well, so that `point` really is the last holder.

I make `container` and `point` non-const so that both can be reset at a chosen moment. Wrapping the earlier part of the test in a block would also end `container` in time, but `point` would then have to be declared outside the block, and everything between would be indented anew for no gain. An explicit reset next to the claim also shows the reader which references are in play.

Dropping the extra reference makes the existing connection count risky as evidence, because with a broken count it would read a destroyed object. I therefore take the live count of `SourceCounter` while all references are held, and assert with `ASSERT_EQ` that it has not changed after both resets. Only then does the test touch the object again. The file already uses `liveCount()` in this way for `Listener`, so no new technique is needed.

Once the object is known to be alive, I raise `watchers` through a borrowed pointer and expect the watcher to have seen 5 and 6. This shows that the object still works and does not merely exist. Resetting `point` must then lower the live count by one. Without that last step, an object that leaked would satisfy the survival check just as well as one that is held correctly. The `advise` call stays, and so does the check that the count is 1; only the pointer passed to `advise` is now taken directly from `watcher`.

The weak connection test has a comment that contradicts its code. It says that the later connection is made after `ending`, like the earlier weak connection, so that both turns come after the listener has gone. In fact one weak connection is still there when `ending` is connected, as the connection count of 1 just above shows. Sinks are called in the order of their connections, so the older weak connection has its turn before `ending`, and only the newer one comes after it.

For `raise(2, std::nullopt)` the real sequence is this: the listener hears "2", then `ending` resets it, then the remaining connection finds its listener gone. The present lines never look at what was heard, because the vector disappears with the listener. I copy `heard` inside the callback just before the reset and compare the copy after the emission. The expected content is "1", "1", "2": the two "1" entries come from the earlier raise, when two weak connections were there, and the "2" comes from the turn before the end.

I could instead have made the old comment true by disconnecting the older connection and making a new one behind `ending`. That would lose a more interesting situation, in which one listener has a turn on each side of its own end. I prefer to describe the existing sequence correctly and pin it down. The following checks, that `listener` is null and that the live count is back at its baseline, stay as they are.

The test of forgotten connections has a one-sided bound. After its rounds it expects `kept.size()` to be below 10, and a listener that never recorded a weak connection would have a size of 0 and pass. The loop also ignores the result of `service_.disconnect`, so a failed disconnect would be silent there. I assert inside the loop that the record is not empty while the connection exists, and that each disconnect returns true. After the loop, the event must have no connections, and a raise must reach nobody.

I deliberately leave the number of rounds and the bound of 10 alone. How and when the listener drops ended entries is probably an internal matter of `Connections`, perhaps done in batches, so an exact size after the loop would tie the test to that choice. For the same reason I do not keep an additional connection alive during the loop, since it could shift the size near the bound. I use `ASSERT_` forms in the loop so that a fault stops at the first round instead of filling the output with repeats.

The opposite of a weak connection also needs a test. The live count returning to its baseline says little if nothing shows that it would stay higher when an event holds its listener. A strong connection is documented as holding a reference, so I connect a fresh listener with `SinkHold::strong` and release the test's own reference. The count must then be one above the baseline, a raise must still be heard as "1", and disconnecting must bring the count back. The disconnect happens outside any emission, so the event lets go of the sink at once. Here too, the survival check is an assertion ahead of the use of the borrowed pointer.

All counts are compared with a baseline taken in the same test, because the fixture already has a `Listener` and a `SourceCounter` of its own. Absolute numbers would depend on the fixture for no benefit. The expectations follow from the documented rules for references and connection order, so the program itself needs no change.

@@ -222,16 +222,41 @@
     EXPECT_TRUE(service_.disconnect(source_, number));
     EXPECT_EQ(counter_->changed.connectionCount(), 1U);
 
-    // The listener ends in the middle of an emission, in front of its own turn.
-    const auto ending = counter_->changed.connect([&] { listener.reset(); });
-    // Connected after ending, like the earlier weak connection, so during the next raise both
-    // turns come after the listener has gone.
+    // The listener ends in the middle of an emission, between its two turns. What it has heard by then
+    // is copied, as it goes with the listener.
+    std::vector<wstring> heard;
+    const auto ending = counter_->changed.connect([&] {
+        heard = listener->heard;
+        listener.reset();
+    });
+    // Connected after ending, unlike the weak connection that is left from above: during the next raise
+    // that one still has its turn, while this one comes after the listener has gone.
     service_.connectMethod(source_, u"Changed", object, u"Hear", SinkHold::weak);
     counter_->changed.raise(2, std::nullopt);
+    // 1 was heard through two connections, 2 through the one in front of ending.
+    EXPECT_EQ(heard, (std::vector<wstring>{u"1", u"1", u"2"}));
     EXPECT_FALSE(listener);
     EXPECT_EQ(SCOM_InternalClass<Listener>::liveCount(), listeners);
     // Three connections fall to one, ending: both weak connections ended with their listener.
     EXPECT_EQ(counter_->changed.connectionCount(), 1U);
+}
+
+TEST_F(EventSource, AStrongConnectionKeepsItsListenerAliveUntilItEnds) {
+    const std::int32_t listeners = SCOM_InternalClass<Listener>::liveCount();
+    auto listener = make_object<Listener>();
+    IUnknown* const object = static_cast<IValue*>(listener.get());
+    const ConnectionNumber number =
+        service_.connectMethod(source_, u"Changed", object, u"Hear", SinkHold::strong);
+    // Borrowed: after the reset the connection alone holds the listener.
+    const Listener* const kept = listener.get();
+    listener.reset();
+    // Asserted, because kept must not be used when the listener is gone.
+    ASSERT_EQ(SCOM_InternalClass<Listener>::liveCount(), listeners + 1);
+    counter_->changed.raise(1, std::nullopt);
+    EXPECT_EQ(kept->heard, (std::vector<wstring>{u"1"}));
+    // No emission is under way, so the event lets go of the listener at once.
+    EXPECT_TRUE(service_.disconnect(source_, number));
+    EXPECT_EQ(SCOM_InternalClass<Listener>::liveCount(), listeners);
 }
 
 TEST_F(EventSource, AListenerForgetsTheConnectionsThatEndedElsewhere) {
@@ -240,12 +265,19 @@
     for (int i = 0; i < 1000; ++i) {
         const ConnectionNumber number =
             service_.connectMethod(source_, u"Changed", object_, u"Hear", SinkHold::weak);
+        // The listener has a record of the connection as long as that is there; without this the bound
+        // below would hold for a listener that records nothing.
+        ASSERT_GT(kept.size(), 0U);
         // Each connection is ended through the service, not through the listener.
-        service_.disconnect(source_, number);
+        ASSERT_TRUE(service_.disconnect(source_, number));
     }
     // After 1000 rounds fewer than 10 remain, so ended connections are dropped from the listener's
     // record rather than piling up.
     EXPECT_LT(kept.size(), 10U);
+    // What may remain in the record is connected no more.
+    EXPECT_EQ(counter_->changed.connectionCount(), 0U);
+    counter_->changed.raise(1, std::nullopt);
+    EXPECT_TRUE(listener_->heard.empty());
 }
 
 TEST_F(EventSource, WhatCannotBeIsRefusedAndNobodyIsCalled) {
@@ -295,12 +327,13 @@
 
 TEST_F(EventSource, AConnectionPointCallsTheInterfaceOfItsSinks) {
     // The source also serves as a container of connection points.
-    const auto container = InterfacePtr<IConnectionPointContainer>(source_);
+    // It holds a reference to the object, which the end of the test lets go of.
+    auto container = InterfacePtr<IConnectionPointContainer>(source_);
     ASSERT_TRUE(container);
     EXPECT_EQ(container->connectionPoints().size(), 1U);
     // No point has IUnknown as its sink interface.
     EXPECT_FALSE(container->findConnectionPoint(IUnknown::IID));
-    const auto point = container->findConnectionPoint(IWatcher::IID);
+    auto point = container->findConnectionPoint(IWatcher::IID);
     ASSERT_TRUE(point);
     EXPECT_EQ(point->sinkInterface(), IWatcher::IID);
     EXPECT_EQ(point->container(), container);
@@ -328,12 +361,23 @@
     EXPECT_EQ(failure([&] { point->advise(nullptr); }),
               message_text("IDS_EVENT_SINK_INTERFACE", {to_string(IWatcher::IID)}));
 
-    // A reference to the point alone keeps the object alive.
-    Watcher* const kept = watcher.get();
     // number was unadvised above, so this is again the only connection.
-    point->advise(kept);
+    point->advise(watcher.get());
+
+    // A reference to the point alone keeps the object alive. container and counter_ hold the object,
+    // too, so both let go of it first.
+    const std::int32_t counters = SCOM_InternalClass<SourceCounter>::liveCount();
+    SourceCounter* const kept = counter_.get();
+    container.reset();
     counter_.reset();
+    // Asserted, because neither point nor kept may be used when the object is gone.
+    ASSERT_EQ(SCOM_InternalClass<SourceCounter>::liveCount(), counters);
     EXPECT_EQ(point->connectionCount(), 1U);
+    kept->watchers.raise([](IWatcher& sink) { sink.moved(5, 6); });
+    EXPECT_EQ(watcher->seen, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {3, 4}, {5, 6}}));
+    // The point was the last to hold the object, which ends with this reference.
+    point.reset();
+    EXPECT_EQ(SCOM_InternalClass<SourceCounter>::liveCount(), counters - 1);
 }
 
 } // namespace
